The MRVCONV tests compare the archive files and the screen, but they say nothing about how much disk work a conversion does. If the converter's line loop fell back to a DOS call per line, the results would still match and the slowdown would go unnoticed. Please have the tests hold a long archive to fewer disk calls than it has lines, and check its converted file and its copy as well. Please also cover archives whose lines meet the end of the text reader's buffer in different places, since buffered reading is most easily broken there.

The converter spends its time in one loop: it reads a line, writes a line, and does so for the whole archive twice, once into MRVARC.OLD and once back. The loop is fast because the text files are buffered, so that most lines cost no DOS call at all. The tests should protect that property, and at present they cannot. `ConvertRun` keeps the drive, the captured frame and the `writeProtected` switch, and `Run` returns an exit status. None of these tells me how often the disk was used.

Take an archive of 2000 lines as an example. Under the present `Run`, a test gets back the status, the two files and the screen. If the converter flushed its output after every line, those results would be the same as with buffering. The regression would therefore pass every comparison, although the program would do several times the disk work.

I want a count that does not depend on the speed of the host. Wall-clock time is a poor measure, because it varies with the machine that runs the tests and with the host's disk. The simulated DOS offers something better: each file service that touches the drive makes one call through INT 13h, precisely so that hooks see disk activity. Counting those calls gives the same number on every host for the same program.

`Run` is the right place for the counter, because the machine exists only inside it. After `bios::InstallBios(m)` and the optional `SetDiskFault`, I take the current INT 13h vector, install a routine that increments `diskCalls`, and chain to the BIOS handler with `CallHandler`. The hook passes the same registers on, so the status the BIOS reports reaches DOS as before. That matters for the write-protected run, which goes through the hook too and has to see its fault unchanged.

The hook needs a few bytes of guest memory for its stub. I put it at 0040:00F0, the sixteen bytes that a PC's BIOS data area leaves to application programs. A stub takes `RoutineStubBytes`, which is 6, so it fits. An address in conventional memory would be worse, because DOS hands that memory out to programs and could overwrite the stub in the middle of a run. An alternative is a `HostLink` that counts polls, but polls also come from work that has nothing to do with files, and attaching a host changes how the machine behaves.

The bound has to be strict enough to catch the regression and loose enough not to pin the exact buffering. Fewer calls than lines does both. The long archive has 2000 lines with texts of 0 to 80 characters, which makes 105300 bytes. With a buffer of 1024 bytes, I expect three passes of about 103 transfers and one of about 105, plus a few for opening files and loading programs. That is a little over 400 calls, well below 2000. If any one of the four passes went to DOS for each line, that pass alone would make 2000 calls and the check would fail.

I do not assert the estimate of 400 itself. It rests on how the reader refills its buffer and on how many services the command interpreter uses to find the program, and either may change for good reasons. I do assert that the count is above zero. Without that, a hook that is never reached would satisfy the upper bound and the test would prove nothing.

A cheap conversion is worth little if it loses a line, so the same test compares both files. The other risk lies at the buffer's end. `ReadLine` hands out a line directly only when its CR LF already lies in the buffer, and anything else takes a more general path. The archives in the existing table are, as far as I know, only a line or a few long, so probably none of them reaches 1024 bytes. A separate test for these positions makes a failure there easy to read.

To control the positions I use lines of 64 bytes: ten for the date, one separator, 51 of text and two for CR LF. Sixteen of them fill the buffer exactly, and the length of the first text shifts all the later lines. With 51 characters in the first text, byte 1024 is the LF of line 16. With 52 characters, byte 1024 is the CR and the LF is byte 1025, so the pair is split between two reads. With 53, the whole CR LF comes after the buffer's end.

Two more cases cut a line in its content. A first text of 71 characters puts the end of the buffer inside the text of line 16, and one of 46 characters puts it after five characters of the date of line 17. Each archive has 40 lines, or roughly 2560 bytes, so the same cut occurs again at byte 2048. A `static_assert` ties the line length to `rt::TextBufferBytes`. If the buffer size changes to something that is not a multiple of 64, the test stops compiling instead of quietly testing other positions.

The expected files are built next to the input in a small `LongArchive`, which adds the old line to one string and the date line and text line to the other. Every text stays within 80 characters and starts with as much of its line number as fits its length, so a line that is dropped, repeated or joined to its neighbour changes the result. The copy must equal the input, because each line ends in CR LF and is far shorter than 255 characters.

For these archives I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a file of 100 KB would otherwise print both texts in full and bury the name of the case. The comment at the head of the tests also has to mention the disk calls, since it lists what is checked. Nothing in the converter changes.

@@ -1,5 +1,6 @@
 // MRVCONV as a user meets it: the program run from the command interpreter on a machine with a
-// temporary drive C:, the archive files before and after, and what it wrote on the screen.
+// temporary drive C:, the archive files before and after, what it wrote on the screen, and how
+// many disk calls it took.
 #include "convert/mrvconv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "platform/bios/disk_bios.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fixture.h"
+#include "platform/machine/machine.h"
+#include "platform/runtime/text_file.h"
 #include "platform/shell/shell.h"
 
 namespace {
@@ -20,8 +23,14 @@
 using dos_test::ReadHostFile;
 using dos_test::WriteHostFile;
 
-// The converter on a fresh machine; the screen as it was left.
+// Where the hook that counts disk calls has its stub: the 16 bytes of the BIOS data area that a PC
+// leaves to application programs.
+constexpr machine::FarPtr DiskHook{0x0040, 0x00F0};
+
+// The converter on a fresh machine; the screen as it was left and the disk calls that were made.
 struct ConvertRun {
+  // INT 13h calls during Run, those for loading the programs included.
+  int diskCalls = 0;
   // The drive and the captured frame outlive the machine, which exists only inside Run; a test can
   // therefore look at both afterwards.
   dos_test::TempFolder drive;
@@ -36,6 +45,14 @@
     machine::Machine m;
     bios::InstallBios(m);
     if (writeProtected) bios::SetDiskFault(m, 0x80, bios::disk::WriteProtected);
+    // DOS makes one INT 13h call for each file service that touches the drive, so their number
+    // tells how well the program buffers, whatever the speed of the host.
+    const machine::FarPtr biosDisk = m.Vector(0x13);
+    m.InstallRoutine(DiskHook, [this, &m, biosDisk](machine::Registers& r) {
+      ++diskCalls;
+      m.CallHandler(biosDisk, r);
+    });
+    m.SetVector(0x13, DiskHook);
     dos::Dos dos(m, {.driveC = drive.path(), .date = {1993, 3, 15}});
     shell::Install(dos);
     dos.InstallProgram("C:\\MRVCONV.EXE", convert::Image());
@@ -58,6 +75,33 @@
 // Ten characters each, exactly the date part of an old line, so that whatever is appended starts
 // in column 11.
 const std::string Date1 = "03/15/1993", Date2 = "12/31/1992";
+
+// An archive of many lines, built together with what its conversion has to give.
+struct LongArchive {
+  std::string old;                   // MRVARC.EVT before, and MRVARC.OLD afterwards
+  std::string converted = "14\r\n";  // MRVARC.EVT afterwards
+  int lines = 0;
+
+  // A line with a text of the given length, at most 80. The text starts with the line's number, so
+  // that a line lost or read twice shows.
+  void Add(size_t textLength) {
+    const std::string& date = lines % 2 == 0 ? Date1 : Date2;
+    std::string text = std::to_string(lines);
+    text.resize(textLength, char('a' + lines % 26));
+    old += date + " " + text + "\r\n";
+    converted += date + "\r\n" + text + "\r\n";
+    ++lines;
+  }
+};
+
+// Runs the converter on the archive and checks both files. They are compared inside EXPECT_TRUE,
+// as a mismatch would otherwise print them whole.
+void ExpectConverted(ConvertRun& run, const LongArchive& archive, const std::string& intent) {
+  WriteHostFile(run.Host("MRVARC.EVT"), archive.old);
+  EXPECT_EQ(run.Run(), 0) << intent;
+  EXPECT_TRUE(ReadHostFile(run.Host("MRVARC.EVT")) == archive.converted) << intent;
+  EXPECT_TRUE(ReadHostFile(run.Host("MRVARC.OLD")) == archive.old) << intent;
+}
 
 // The files before and after one conversion, compared byte for byte, line ends included.
 struct ConvertCase {
@@ -131,6 +175,42 @@
   }
 }
 
+// A line that lies whole in the reader's buffer is read at once; one that meets the buffer's end
+// is put together from two reads. The length of the first text shifts all lines after it.
+TEST(Mrvconv, ConvertsLinesThatMeetTheEndOfTheBuffer) {
+  constexpr size_t LineBytes = 64;
+  static_assert(rt::TextBufferBytes % LineBytes == 0, "whole lines fill the buffer");
+  const size_t textLength = LineBytes - Date1.size() - 3;  // less the separator and CR LF
+  const struct {
+    const char* intent;
+    size_t firstText;
+  } cases[] = {
+      {"the buffer ends right after CR LF", textLength},
+      {"the buffer ends between CR and LF", textLength + 1},
+      {"the buffer ends between the text and CR LF", textLength + 2},
+      {"the buffer ends inside a text", textLength + 20},
+      {"the buffer ends inside a date", textLength - 5},
+  };
+  for (const auto& c : cases) {
+    LongArchive archive;
+    archive.Add(c.firstText);
+    while (archive.lines < 40) archive.Add(textLength);
+    ConvertRun run;
+    ExpectConverted(run, archive, c.intent);
+  }
+}
+
+// The archive is read and written twice over. A DOS call for every line in any one of these four
+// passes would already reach the number of lines.
+TEST(Mrvconv, LongArchiveTakesFewerDiskCallsThanLines) {
+  LongArchive archive;
+  while (archive.lines < 2000) archive.Add(size_t(archive.lines % 81));
+  ConvertRun run;
+  ExpectConverted(run, archive, "2000 lines with texts of 0 to 80 characters");
+  EXPECT_GT(run.diskCalls, 0) << "the hook sees the disk calls";
+  EXPECT_LT(run.diskCalls, archive.lines);
+}
+
 // A missing archive is reported on the screen only: the exit status is still 0.
 TEST(Mrvconv, MissingArchiveCreatesNothing) {
   ConvertRun run;
